The update download dialog ends with result 2 in several different situations: a file did not arrive, the finish notice carried an unexpected value, or the dialog was closed without a download. Nothing the dialog leaves behind tells them apart. It also says nothing when it opens with an empty list, ignores a close request, or receives more bytes than the estimate, so the bar sits at full while data still comes in. Please have the dialog log its start, each file being fetched, its progress and how it ended, without changing its behaviour, so that a failed update can be diagnosed afterwards.

The dialog turns the worker's final notice into a result through ResultOf, and that mapping loses information. kAllArrived gives kIdOk and kNotWritten gives kIdNotWritten, but the default branch sends both kNotArrived and any value nobody expected to kIdCancel. A close request that reaches SkinnedDialog::reject() also ends with 2. A caller that receives 2 therefore cannot say what happened, and the dialog keeps no record of it.

The result codes must stay as they are, because callers rely on 1, 2 and 3. The distinction therefore belongs in the log. The dialog is the right place to write it, because the worker knows why a file failed but not how the dialog ended or whether a close request was refused. The header says that the worker logs the reason when a file cannot be stored, so I do not repeat reasons here. I record only the outcome, the raw notice value and the result they became.

For output I use a QLoggingCategory with QtInfoMsg as its threshold. Qt is already the library in use, and a category can be switched by logging rules without a rebuild. The messages that matter to support are at info level and appear by default. The byte count for each progress notice is at debug level, because it is only useful when someone studies a stalled transfer. I do not use the warning level, even for failures. The outcome line states the failure in words, and an unsuccessful download is a result the dialog is built to return, not a fault of the dialog.

OnInitDialog has two paths worth recording. With an empty m_files it returns early and the dialog stays open until someone closes it, which looks like a hang from outside, so that path gets its own message. Otherwise I log the number of entries, how many of them are null, and whether hashes are required. Borrowed deliberately keeps an empty entry as a null pointer in its place, so std::count over m_files with nullptr gives the number of empty entries without touching the entries themselves. This message comes before the worker is created, so it precedes anything the worker does.

reject() returns silently while the worker runs. That is correct, because the worker still uses the list, but a user who presses Esc on a stuck download sees no effect and leaves no trace. I log the refused request together with the bytes received and the current total. When the request goes through, I log whether a worker ever existed. If m_worker is null, the dialog closed without a download. If it exists but no longer runs, the dialog closed after the worker ended, possibly before the finish notice was handled. That rare ordering would otherwise be impossible to recognise.

The progress messages need care with m_totalSize. It starts at 1 and the worker adds its estimates to it, so a total of 1 means that no size is known yet, and a sum of estimates is one higher than the real sum. I log the value as it stands and call it the bar total, because it is the number the bar actually uses. Subtracting 1 in the log would make it disagree with the displayed position.

Passing that total is the one progress event that deserves an info message, because the bar is full from then on whatever remains. It must appear once and not on every later notice. There is no need for a flag, which would require a new member: the byte count before the addition and the count after it are enough. The message is written only when the old count is at or below the total and the new count is above it. Since the worker estimates every size before it downloads, the total should be settled by the time bytes arrive, and only one call can satisfy that condition.

As an example, let the total be 1001 and let m_received go from 990 to 1010. Today the bar moves to full and nothing else happens. With the new code, 990 is not above 1001 and 1010 is, so one info message reports 1010 bytes against 1001. A later step from 1010 to 1100 fails the first half of the condition and stays quiet at info level. With a total of 1, the first notice of more than one byte triggers the message, which explains a bar that is full from the start.

For the finish notice, take the values 0 and 7. Both give result 2 today with no further trace. Afterwards the first is logged as "not every file arrived" and the second as "unknown outcome", each with its value and result 2. The message comes after wait() and after the last TakeWritten(), so its byte count is final. That last addition can itself pass the total, so it goes through the same progress check as a kWritten notice.

ShowFetching logs the path and the bytes taken so far. That count can lag slightly, because the worker posts kWritten only when the bar would move, so the message says "taken" and not "written". There is one such message per fetching notice, which keeps the volume proportional to the number of files.

A test should install a message handler, post finish notices with the values 0, 1, 2 and an unknown one, and check both the logged outcome and the unchanged result. It should also check that the message about passing the total appears once over several notices, that an empty list is reported, and that a close request during a download is logged while the dialog stays open. The bar positions, status text and result codes must be the same as before.

@@ -12,6 +12,8 @@
 #include "update/update_download.h"
 #include "update/update_notice.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QProgressBar>
 
 #include <algorithm>
@@ -39,6 +41,34 @@
     }
 }
 
+// What the dialog did, for reading a failed update afterwards. The debug messages, one for each
+// progress notice, are off unless the logging rules ask for them.
+Q_LOGGING_CATEGORY(UpdateDialogLog, "update.dialog", QtInfoMsg)
+
+// The outcome in words for the log; it keeps apart what ResultOf() maps to one result.
+const char* OutcomeOf(qint64 finished) {
+    switch (finished) {
+    case UpdateNotice::kAllArrived:
+        return "every file arrived";
+    case UpdateNotice::kNotWritten:
+        return "a file could not be stored";
+    case UpdateNotice::kNotArrived:
+        return "not every file arrived";
+    default:
+        return "unknown outcome";
+    }
+}
+
+// before: the received bytes without the ones just taken. The total is the bar's: it starts at 1
+// and the worker adds its estimates, so 1 means that no size is known.
+void LogProgress(quint64 before, quint64 received, quint64 total) {
+    qCDebug(UpdateDialogLog) << "bytes received:" << received << "bar total:" << total;
+    // Only the step that passes the total is reported, not the ones after it.
+    if (before <= total && received > total)
+        qCInfo(UpdateDialogLog) << "more bytes than estimated, the bar stays full; received:"
+                                << received << "bar total:" << total;
+}
+
 } // namespace
 
 UpdateDialog::UpdateDialog(const UpdateFileList& files, bool requireHashes, QWidget* parent)
@@ -64,44 +94,69 @@
     m_status->setText(QString());
     // Without files no worker starts and no finish notice comes, so the dialog stays until it is
     // closed through reject().
-    if (m_files.empty())
+    if (m_files.empty()) {
+        qCInfo(UpdateDialogLog) << "no files to download, waiting to be closed";
         return;
+    }
+    // An empty entry of the caller's list is a null pointer here.
+    qCInfo(UpdateDialogLog) << "starting the download; entries:" << m_files.size()
+                            << "empty:" << std::count(m_files.begin(), m_files.end(), nullptr)
+                            << "hashes required:" << m_requireHashes;
     m_worker = std::make_unique<UpdateDownload>(m_files, m_totalSize, this, m_requireHashes);
     m_worker->start();
 }
 
 void UpdateDialog::reject() {
     // The worker still writes through this dialog's list: it decides when the dialog ends.
-    if (m_worker && m_worker->isRunning())
+    if (m_worker && m_worker->isRunning()) {
+        qCInfo(UpdateDialogLog) << "close request ignored, the worker is running; bytes received:"
+                                << m_received << "bar total:" << m_totalSize.load();
         return;
+    }
+    qCInfo(UpdateDialogLog) << (m_worker ? "closed on request after the worker ended"
+                                         : "closed on request without a download");
     SkinnedDialog::reject();
 }
 
 bool UpdateDialog::event(QEvent* event) {
     // The notices are types of our own, outside the enumeration of Qt's events.
     switch (static_cast<int>(event->type())) {
-    case UpdateNotice::kWritten:
+    case UpdateNotice::kWritten: {
+        const quint64 before = m_received;
         m_received += static_cast<quint64>(m_worker->TakeWritten());
         m_progress->setValue(UpdateDownload::ProgressPosition(m_received, m_totalSize.load()));
+        LogProgress(before, m_received, m_totalSize.load());
         return true;
+    }
     case UpdateNotice::kFetching:
         ShowFetching(static_cast<UpdateNotice*>(event)->Text());
         return true;
-    case UpdateNotice::kFinished:
+    case UpdateNotice::kFinished: {
         // The notice can arrive while the thread is still winding up. Waiting first means the
         // worker has ended before done() lets the caller use the files; bytes not yet taken are
         // then added for the final bar position.
         m_worker->wait();
+        const quint64 before = m_received;
         m_received += static_cast<quint64>(m_worker->TakeWritten());
         m_progress->setValue(UpdateDownload::ProgressPosition(m_received, m_totalSize.load()));
-        done(ResultOf(static_cast<UpdateNotice*>(event)->Value()));
+        LogProgress(before, m_received, m_totalSize.load());
+        const qint64 finished = static_cast<UpdateNotice*>(event)->Value();
+        const int result = ResultOf(finished);
+        qCInfo(UpdateDialogLog) << "download ended:" << OutcomeOf(finished)
+                                << "- notice value:" << finished << "result:" << result
+                                << "bytes received:" << m_received
+                                << "bar total:" << m_totalSize.load();
+        done(result);
         return true;
+    }
     default:
         return SkinnedDialog::event(event);
     }
 }
 
 void UpdateDialog::ShowFetching(const QString& path) {
+    // The count can lag a little: the worker reports bytes only when the bar would move.
+    qCInfo(UpdateDialogLog) << "fetching" << path << "bytes taken so far:" << m_received;
     m_status->setText(QString());
     // repaint() draws at once, so the line is painted empty before the new path is set.
     repaint();
